When a table-driven case in the locate tests fails, the message often does not say which case it was. The typed-value cases print the field name alone, which several cases share. Exact-text cases print the value unquoted, so trailing blanks cannot be seen, and omit the case flag. An unexpected match does not say on which record the search stopped, and a stray error code comes without its text. The helper that collects matches would also loop forever if continuing a search stopped moving forward. Failures should identify the case and the resulting state, and a stuck search should fail promptly. Existing expectations must stay.

The table-driven tests loop over a list of `Case` values and attach a short text to all but one of the expectations in those loops. That text is the only thing that names the row in a failure, because all the rows share the same source lines. So the question for each loop is whether the text is unique to the row and whether it tells enough to start debugging without a debugger.

For the typed-value loop the answer is no. Both expectations append only `c.field`. The rows just above include `Case{"OK", false, false, false, 2}` and `Case{"OK", true, false, false, 1}`. If a logical value is converted wrongly, either row fails with the bare text `OK`, and the reader has to work out from the expected record number which row it was. When only the boolean result differs, there is no record number to go by.

The exact-text loop has a different flaw. It appends `c.value` without quotes, and its rows include both `"ab"` and `"ab  "`, each with `nocase` true and record 3 expected. The two extra blanks are the whole point of the second row, yet they are practically invisible at the end of a log line. The `nocase` flag is not printed either, although the rows with `"AB"` and `"ab"` differ in that as well as in spelling.

The loop over several fields prints `c.fields`. That names the fields but not the values looked for, and here the values decide the outcome. In the row for `WORD;N` with `Zebra` and 1.0, no record may match. If one did, the message would show true against false and the field list, but not the record found, because the record number is checked only when `c.found` is not 0.

The loop over request strings is in better shape, since it already prints the request and the quoted value for the list of records. Its second expectation, on `ErrorCode`, prints nothing extra. A non-zero code there appears as a bare number, while `LastErrorMessage`, which would normally explain it, stays unread.

The helper `Found` has a more serious diagnostic gap. Its loop runs until `dEOF()` and trusts that each `Continue` moves on. If `Continue` ever stayed on record 1, the helper would append 1 to the vector again and again, and the test run would hang or use up memory instead of reporting a failure. This is not far-fetched, because the library documents that a record which cannot be read ends a search with the area left where it stood. While errors raise, an exception gets out of the loop, but the helper should not depend on that mode.

I want the bound in `Found` to rest on something the helper already knows. Comparing the number of matches with `RecCount()` is the obvious alternative, but `RecCount()` refreshes the count on shared tables, and a call inside the loop could disturb the `ErrorCode` that a caller checks afterwards. The existing comment already says that records come out in file order, so it is enough to require each record number to be greater than the last one collected. If it is not, `ADD_FAILURE` reports both record numbers, the value and the request, and the loop stops.

With the value `AB` and the request `WORD`, a working search that collects records 1 and 3 takes the same path as today: 1 is stored, 3 is greater than 1, and `dEOF()` then ends the loop. With a `Continue` stuck on record 1, the second pass sees 1 against a last record of 1, reports that `Continue` went from record 1 to record 1, and returns a list holding just 1. The comparison with the expected records then normally fails too, which does no harm.

For naming the row I choose `SCOPED_TRACE` over longer texts on each expectation. One trace at the top of the loop body covers all the expectations in that pass, including the failure raised inside `Found`, so the description is written once. It has a cost: the trace text is built for passing rows too. That is acceptable because it only formats the fields of the `Case` and makes no call into the table library.

`FieldValue` is a variant, so it needs a small formatter. GoogleTest's `PrintToString` handles the text, number and logical alternatives well, and it quotes strings, which solves the trailing blanks. `CalendarDate` is a plain struct for which I know of no printer, and without one it would probably appear as raw bytes, so I write it as year, month and day. The date row for 31 December 1999 then reads `DAY = 1999-12-31`. The two logical rows become `OK = false` and `OK = true`, and the exact row with the padded value becomes `WORD = "AB      " EXACT`.

The rows with several values need the same formatting for a list. I join the values with a semicolon, because the field list already uses that separator and the two sides then line up: `WORD;N = "Zebra";1`. The flags follow as the words `NOCASE` and `EXACT`, the same words the request strings use, so a reader needs no second vocabulary.

The state after a search belongs in a separate helper that is streamed into an expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run makes no additional library calls. The helper reports the area, the record, `LocateField`, `ErrorCode` and `LastErrorMessage`. It copies the error values into a string before it calls `RecNo()`, because a library call may itself store an error code. Should the `Zebra` and 1.0 row wrongly match record 5, the message would now say that the area is on record 5.

There is one limit to accept. With raising on, a library error leaves the loop as an exception, and the trace is unwound before GoogleTest reports it, so such a failure still carries mainly the library's own message. Catching exceptions in each loop would change how these tests fail and would add noise, so I leave that behaviour alone. Calling `RecNo()` in the state helper is safe in these loops because each of them works on an open table.

No expected value, row or order of calls into the library changes for a passing run, and `GoTop()` still starts the rows that used it. The new condition in `Found` is itself a sharper check, since a search that repeats a record or goes backwards now fails explicitly. I do not see a need for a test of the formatters. What should be confirmed is that the suite still passes, and a temporarily wrong expectation in each loop is a quick way to read the resulting messages.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "tests/xbase/workarea/WorkAreaTest.h"
 
@@ -38,12 +42,59 @@
     LocateFrom(1, field);
     std::vector<std::uint32_t> found;
     // Each Continue moves to the next match or to EOF, which ends the loop, so records come out in
-    // file order.
+    // file order. A Continue that does not move forward is reported and ends the loop too, which
+    // could otherwise run forever.
     while (!dEOF()) {
-      found.push_back(RecNo());
+      const std::uint32_t record = RecNo();
+      if (!found.empty() && record <= found.back()) {
+        ADD_FAILURE() << "Continue went from record " << found.back() << " to record " << record
+                      << " looking for " << Shown(value) << " with request " << Shown(request)
+                      << "; " << Standing();
+        break;
+      }
+      found.push_back(record);
       Continue();
     }
     return found;
+  }
+
+  // A search value as failure messages show it. Text is quoted, so that trailing blanks can be
+  // seen, and a date is written as year-month-day.
+  static std::string Shown(const FieldValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+          if constexpr (std::is_same_v<std::decay_t<decltype(held)>, CalendarDate>) {
+            return std::to_string(held.year) + "-" + std::to_string(held.month) + "-" +
+                   std::to_string(held.day);
+          } else {
+            return ::testing::PrintToString(held);
+          }
+        },
+        value);
+  }
+
+  // The values of a search over several fields, separated by ';' as the field names are.
+  static std::string Shown(const std::vector<FieldValue>& values) {
+    std::string text;
+    for (const FieldValue& value : values) {
+      if (!text.empty()) text += ";";
+      text += Shown(value);
+    }
+    return text;
+  }
+
+  // The flags of a typed search, spelled as the option words of Locate.
+  static std::string Flags(bool nocase, bool exact) {
+    return std::string(nocase ? " NOCASE" : "") + (exact ? " EXACT" : "");
+  }
+
+  // Where the search left the current area, for failure messages. The error state is copied
+  // before RecNo is called, since a library call may store a code of its own.
+  static std::string Standing() {
+    const std::string error =
+        std::to_string(ErrorCode) + " " + ::testing::PrintToString(LastErrorMessage);
+    return "area " + std::to_string(CurrentArea()) + " is on record " + std::to_string(RecNo()) +
+           ", LocateField " + std::to_string(LocateField) + ", ErrorCode " + error;
   }
 };
 
@@ -65,8 +116,9 @@
                         Case{"WORD CONTAINED NOCASE", "AB", {1, 2, 3, 4}},
                         Case{"WORD nocase exact", "abc", {}}, Case{"WORD", "Q", {}},
                         Case{"N", " 1.5", {1, 3}}, Case{"OK", "T", {1, 3, 5}}}) {
-    EXPECT_EQ(Found(c.request, c.value), c.found) << c.request << " '" << c.value << "'";
-    EXPECT_EQ(ErrorCode, 0);
+    SCOPED_TRACE("request " + Shown(c.request) + ", value " + Shown(c.value));
+    EXPECT_EQ(Found(c.request, c.value), c.found);
+    EXPECT_EQ(ErrorCode, 0) << Standing();
   }
 }
 
@@ -188,12 +240,14 @@
                         Case{"OK", false, false, false, 2}, Case{"OK", true, false, false, 1},
                         Case{"WORD junk words", std::string("Zeb"), false, false, 5},
                         Case{"WORD", std::string("AB      "), false, true, 0}}) {
+    // Several cases share a field, so the trace names the value and the flags as well.
+    SCOPED_TRACE(c.field + " = " + Shown(c.value) + Flags(c.nocase, c.exact));
     // Each case starts with the area at the top.
     GoTop();
     const bool found = LocateFieldValue(c.field, c.value, c.nocase, c.exact);
-    EXPECT_EQ(found, c.found != 0) << c.field;
+    EXPECT_EQ(found, c.found != 0) << Standing();
     if (c.found != 0) {
-      EXPECT_EQ(RecNo(), c.found) << c.field;
+      EXPECT_EQ(RecNo(), c.found) << Standing();
     }
   }
 }
@@ -213,10 +267,11 @@
   for (const Case& c : {Case{"abc", false, 4}, Case{"AB", false, 3}, Case{"ab", true, 3},
                         Case{"ab  ", true, 3}, Case{"ABCD", true, 0}, Case{"ZEBRA", false, 0},
                         Case{"Zebra123", false, 0}}) {
+    SCOPED_TRACE("WORD = " + Shown(c.value) + Flags(c.nocase, true));
     GoTop();
-    EXPECT_EQ(LocateFieldValue("WORD", c.value, c.nocase, true), c.found != 0) << c.value;
+    EXPECT_EQ(LocateFieldValue("WORD", c.value, c.nocase, true), c.found != 0) << Standing();
     if (c.found != 0) {
-      EXPECT_EQ(RecNo(), c.found) << c.value;
+      EXPECT_EQ(RecNo(), c.found) << Standing();
     }
   }
   // The flags after the values are nocase, moveTo and exact. OK false and WORD exactly abc meet
@@ -242,9 +297,11 @@
         Case{"WORD; DAY", {std::string("ab"), std::string("01/01/24")}, true, 1},
         Case{"WORD;N;OK", {std::string("AB"), 1.5, true}, false, 1},
         Case{"WORD;N", {std::string("Zebra"), 1.0}, false, 0}}) {
-    EXPECT_EQ(ParseCondition(c.fields, c.values, c.nocase, true, false), c.found != 0) << c.fields;
+    SCOPED_TRACE(c.fields + " = " + Shown(c.values) + Flags(c.nocase, false));
+    const bool found = ParseCondition(c.fields, c.values, c.nocase, true, false);
+    EXPECT_EQ(found, c.found != 0) << Standing();
     if (c.found != 0) {
-      EXPECT_EQ(RecNo(), c.found) << c.fields;
+      EXPECT_EQ(RecNo(), c.found) << Standing();
     }
     // Each case starts again from record 2.
     Go(2);
